The cases where a handler acts on a cycle from inside its end notification lean towards success. A first cycle that frees or starts the cycle waiting behind it is tried only when it is answered, and a cycle restarting itself from its own failure is not tried at all. MessageCycle.h allows these actions for either ending, and failure arrives from a time-out instead of a reply. Please cover the failure side of these cases too, with exact virtual times. The trace should keep logging how a run ended when a test also acts on that ending.

The header promises that a cycle raises each notification as the last thing it does and calls a copy of the handler, so that a handler may restart or free the cycle. It makes no difference between onSuccess and onFailure. The two tests about a first cycle's handler do make one: both assign only first->onSuccess, and both end the first cycle with the reply 8E. If the first cycle timed out instead, neither test would have anything to say about it.

That gap matters because the two endings arrive along different paths. A success begins in HandleReply, which the test calls on the waiting cycle. A failure begins in a timer tick while the virtual clock advances. If the handler then deletes the waiting cycle, it deletes the first cycle as its child, together with the timer that is just firing. That is a harsher situation than deleting the cycle during a reply, so it deserves its own row.

There is also an awkwardness in Trace. Watch installs all three handlers, and its comment tells a test that needs extra behaviour to copy a handler and call the copy from its own. For an action that should follow either ending, that means two copies and two wrapping lambdas. The two tests about the first cycle avoid the work by leaving the first cycle untraced, so their logs show only what P does and not how the first cycle ended.

I therefore want Watch to take an optional third argument, atEnd, of type TMessageCycle::TNotifyEvent. Success and Failure each receive it, capture it by value and call it after Note has written the line. The default is nullptr, which gives an empty std::function, and the handlers test for that before they call it. Calls that pass only a cycle, or a cycle and a name, keep compiling and log the same lines as before.

The order inside the handler is the important detail. The logged line needs the cycle's attributes or its active flag, so it has to be written while the cycle still exists. atEnd may delete the cycle, so it has to come last, and nothing after it may touch the cycle. Capturing by value matters as well, because the lambda given to Watch is a temporary that is gone once Watch returns.

I considered separate follow-ups for success and failure. The cases here want the same action for either ending, so a second parameter would only repeat the first at each call. A test that needs an action for just one of them can still copy a handler, and the comment on Watch should keep saying so. I also considered a follow-up for the send announcement, but none of these cases acts on a send.

The first new case is a cycle that restarts itself when it fails. I use one retry, 400 ms, and the steps 0D and 08. The reply 8D at time 0 moves the cycle to 08, which is resent at 400 and fails at 800. The follow-up calls SetActive(true) at that moment, so 0D goes out again at 800, is resent at 1200 and fails at 1600.

Failing in the second step is deliberate. If the cycle failed in its first step, the log could not tell a restart at the first step from a repeat of the current one. The reply also carries attribute 2, so the test can check that the restarted run has collected nothing. I check that through CountSet, because what matters here is that no bit is set, whatever the size of the set. The resend at 1200 shows that the new run has its retry back.

The follow-up must not restart without limit, or every later Advance would add more lines to the log. A counter lets only the first ending restart the cycle, so the second failure is final. After the long Advance the test can then compare the complete log and check that the cycle is inactive.

For the test in which the first cycle's handler frees the waiting cycle, I add a data function with one row per ending. Today the only input is the reply 8E at time 0, and the expected log is empty because the first cycle is not traced. With the first cycle traced as F, that same input gives "@0 F send 0E" and "@0 F success 15 (active 0)". The new row gives sends at 0 and 400 and then "@800 F failure (active 0)". In both rows the absence of any P line still shows that the deleted cycle sends nothing.

The check on the sender's attributes stays inside the handler. In the answered row it still expects Attributes({15}), including the size of 19, which the logged text alone would not show. In the failing row no reply has matched, so I expect TBits(). The check that the cycle pointer is null also stays, and it now proves in both rows that the follow-up really ran.

For the test in which the first cycle's handler starts the waiting cycle, I add an answerFirst column next to activeBefore, which makes four rows. The two existing row names remain and keep the answered ending. Under the present lines the log is the single entry "@0 P send ". Under the new ones an answered first cycle gives F's send, F's success and then "@0 P send ". A failing one gives F's sends at 0 and 400, its failure at 800 and then "@800 P send ".

The point of that test is that P's first request goes out exactly once, whether P was already active or not. The whole log is compared, so a duplicate P line would still fail it, and tracing F adds a check that P sends only after F has ended. The final Advance of 100 ms stays below P's 400 ms time-out, so no legitimate resend of P can be mistaken for a duplicate.

One ordering change follows from tracing F in these two tests. F has to be watched before SetActive(true), otherwise its first send is missing from the log, and the waiting cycle has to exist before the follow-up can capture it. I expect the failing rows to pass with the program as it stands, because TPostponedCycle declares a single FirstEnded that takes the saved handler, and FirstFailed and FirstSucceeded probably both go through it. These rows pin that shared behaviour from the failure side too.

@@ -56,13 +56,15 @@
     // init created the trace.
     explicit Trace(const TVirtualClock& clock) : FClock(clock), FStart(clock.Now()) {}
 
-    // Replaces all three handlers of the cycle; tests that need extra behaviour copy a handler
-    // first and call the copy from their own.
-    void Watch(TMessageCycle& cycle, const QString& name = QStringLiteral("A"))
+    // Replaces all three handlers of the cycle. A given atEnd is called once the success or the
+    // failure is logged, as the last thing the handler does, so it may restart or free the cycle.
+    // Tests that need other behaviour copy a handler first and call the copy from their own.
+    void Watch(TMessageCycle& cycle, const QString& name = QStringLiteral("A"),
+               const TMessageCycle::TNotifyEvent& atEnd = nullptr)
     {
         cycle.onNextMessageReady = Sender(name);
-        cycle.onSuccess = Success(name);
-        cycle.onFailure = Failure(name);
+        cycle.onSuccess = Success(name, atEnd);
+        cycle.onFailure = Failure(name, atEnd);
     }
 
     QStringList log;
@@ -78,20 +80,24 @@
             Note(name, QStringLiteral("send ") + THexBin::BinToHex(cycle.NextMessage()));
         };
     }
-    TMessageCycle::TNotifyEvent Success(const QString& name)
-    {
-        return [this, name](TMessageCycle& cycle) {
+    TMessageCycle::TNotifyEvent Success(const QString& name, const TMessageCycle::TNotifyEvent& atEnd)
+    {
+        return [this, name, atEnd](TMessageCycle& cycle) {
             // Logs the collected attributes and whether the cycle still counts as active inside
             // its own success handler; every expected log shows active 0.
             Note(name, QStringLiteral("success %1 (active %2)")
                            .arg(Listed(cycle.GetAttributes()))
                            .arg(int(cycle.GetActive())));
+            if (atEnd)
+                atEnd(cycle);
         };
     }
-    TMessageCycle::TNotifyEvent Failure(const QString& name)
-    {
-        return [this, name](TMessageCycle& cycle) {
+    TMessageCycle::TNotifyEvent Failure(const QString& name, const TMessageCycle::TNotifyEvent& atEnd)
+    {
+        return [this, name, atEnd](TMessageCycle& cycle) {
             Note(name, QStringLiteral("failure (active %1)").arg(int(cycle.GetActive())));
+            if (atEnd)
+                atEnd(cycle);
         };
     }
     void Note(const QString& name, const QString& what)
@@ -458,6 +464,30 @@
                                           QStringLiteral("@300 A send "), QStringLiteral("@600 A success  (active 0)"),
                                           QStringLiteral("@600 A send "), QStringLiteral("@1800 A send "),
                                           QStringLiteral("@3000 A failure (active 0)")}));
+    }
+
+    void handlerRestartingItsCycleOnFailure_beginsAgainWithItsRetries()
+    {
+        const auto cycle = MakeCycle(1, 400, {"0D>8D", "08>88"});
+        int ends = 0;
+        // Only the first failure restarts the cycle, so the second one is final.
+        trace->Watch(*cycle, QStringLiteral("A"), [&ends](TMessageCycle& sender) {
+            if (++ends == 1)
+                sender.SetActive(true);
+        });
+        cycle->SetActive(true);
+        cycle->HandleReply(Bytes("8D"), Attributes({2}));
+        // The second step fails at 800, and the restart goes back to 0D with nothing collected.
+        clock->Advance(800);
+        QVERIFY(cycle->GetActive());
+        QCOMPARE(cycle->GetAttributes().CountSet(), 0);
+        // The new run has its retry back: 0D is resent at 1200 and fails at 1600.
+        clock->Advance(5000);
+        QCOMPARE(trace->log, (QStringList{QStringLiteral("@0 A send 0D"), QStringLiteral("@0 A send 08"),
+                                          QStringLiteral("@400 A send 08"), QStringLiteral("@800 A failure (active 0)"),
+                                          QStringLiteral("@800 A send 0D"), QStringLiteral("@1200 A send 0D"),
+                                          QStringLiteral("@1600 A failure (active 0)")}));
+        QVERIFY(!cycle->GetActive());
     }
 
     void handlerFreeingItsCycle_isSafe_data()
@@ -703,50 +733,80 @@
         QCOMPARE(trace->log, QStringList{QStringLiteral("@0 F send 0E")});
     }
 
+    void firstCycleHandlerFreeingTheWaitingCycle_isSafe_data()
+    {
+        QTest::addColumn<bool>("answerFirst");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("first succeeds") << true
+                                        << QStringList{QStringLiteral("@0 F send 0E"),
+                                                       QStringLiteral("@0 F success 15 (active 0)")};
+        QTest::newRow("first fails") << false
+                                     << QStringList{QStringLiteral("@0 F send 0E"), QStringLiteral("@400 F send 0E"),
+                                                    QStringLiteral("@800 F failure (active 0)")};
+    }
     void firstCycleHandlerFreeingTheWaitingCycle_isSafe()
     {
+        QFETCH(bool, answerFirst);
+        QFETCH(QStringList, log);
         auto first = MakeCycle(1, 400, {"0E>8E"});
-        first->SetActive(true);
         auto cycle = MakeCycle<TPostponedCycle>(1, 400, {"09>89"}).release();
         trace->Watch(*cycle, QStringLiteral("P"));
-        first->onSuccess = [&cycle](TMessageCycle& sender) {
-            QCOMPARE(sender.GetAttributes(), Attributes({15}));
-            // F's success handler deletes P, F's owner, while P is handing the reply on to F.
+        trace->Watch(*first, QStringLiteral("F"), [&cycle, answerFirst](TMessageCycle& sender) {
+            QCOMPARE(sender.GetAttributes(), answerFirst ? Attributes({15}) : TBits());
+            // F's handler deletes P, F's owner, while P is handing the reply on to F or while F's
+            // own timer is firing.
             delete cycle; // the owner replaces its current cycle
             cycle = nullptr;
-        };
+        });
+        first->SetActive(true);
         cycle->Postpone(first.release());
         cycle->SetActive(true);
-        cycle->HandleReply(Bytes("8E"), Attributes({15}));
+        if (answerFirst)
+            cycle->HandleReply(Bytes("8E"), Attributes({15}));
+        else
+            clock->Advance(800);
         QCOMPARE(cycle, nullptr);
         clock->Advance(5000);
         // With P and F deleted, nothing is logged for P in five seconds.
-        QCOMPARE(trace->log, QStringList());
+        QCOMPARE(trace->log, log);
     }
 
     void firstCycleHandlerStartingTheWaitingCycle_sendsItsFirstRequestOnce_data()
     {
         QTest::addColumn<bool>("activeBefore");
-        QTest::newRow("inactive before") << false;
-        QTest::newRow("active before") << true;
+        QTest::addColumn<bool>("answerFirst");
+        QTest::addColumn<QStringList>("log");
+        const QStringList answered{QStringLiteral("@0 F send 0E"), QStringLiteral("@0 F success  (active 0)"),
+                                   QStringLiteral("@0 P send ")};
+        const QStringList timedOut{QStringLiteral("@0 F send 0E"), QStringLiteral("@400 F send 0E"),
+                                   QStringLiteral("@800 F failure (active 0)"), QStringLiteral("@800 P send ")};
+        QTest::newRow("inactive before") << false << true << answered;
+        QTest::newRow("active before") << true << true << answered;
+        QTest::newRow("inactive before, first fails") << false << false << timedOut;
+        QTest::newRow("active before, first fails") << true << false << timedOut;
     }
     void firstCycleHandlerStartingTheWaitingCycle_sendsItsFirstRequestOnce()
     {
         QFETCH(bool, activeBefore);
+        QFETCH(bool, answerFirst);
+        QFETCH(QStringList, log);
         auto first = MakeCycle(1, 400, {"0E>8E"});
-        first->SetActive(true);
         // P's single step is empty, so its send is logged as "P send " with nothing after it.
         const auto cycle = MakeCycle<TPostponedCycle>(1, 400, {">"});
         trace->Watch(*cycle, QStringLiteral("P"));
-        // F's success handler starts P, and P's first request must be sent only once, whether or
-        // not P was already active.
-        first->onSuccess = [&cycle](TMessageCycle&) { cycle->SetActive(true); };
+        // F's handler starts P at either end, and P's first request must be sent only once,
+        // whether or not P was already active.
+        trace->Watch(*first, QStringLiteral("F"), [&cycle](TMessageCycle&) { cycle->SetActive(true); });
+        first->SetActive(true);
         cycle->Postpone(first.release());
         if (activeBefore)
             cycle->SetActive(true);
-        cycle->HandleReply(Bytes("8E"), TBits());
+        if (answerFirst)
+            cycle->HandleReply(Bytes("8E"), TBits());
+        else
+            clock->Advance(800);
         clock->Advance(100);
-        QCOMPARE(trace->log, QStringList{QStringLiteral("@0 P send ")});
+        QCOMPARE(trace->log, log);
     }
 
     void firstCycleAnsweredWhileTheWaitingCycleStartsIt_handsOverAtOnce()
